The section-items bar is checked only on chosen groups, so a button that opened the wrong child of another group could go unnoticed. The resize check also stops once the low window has put the third button in a second column, and nothing confirms that the bar recovers.

Please cover the buttons of every group that has children. Each group should show one button per direct child, and each button should select the child at its position, without a message. Also confirm that a window made tall again puts the first and third buttons back in one column.

The bar is how a user moves from a group to its sections, because a group hides the grid. The fixture offers `itemCaptions`, which collects captions from index 2 upwards, and that suits comparing one group with a written list. It says nothing about which tree node a button leads to. A button with the right caption that opened its neighbour would pass any check made on captions alone.

Writing out the expected captions of each group would widen the coverage, but it would copy the tree into the test and need care whenever a section is added. The tree itself already holds the answer: a group's direct children, in order, are what its bar should offer. So I derive the expectation from the nodes. One helper gathers the indexes of nodes that have an empty `NodeKey` and at least one child, and a second gives the indexes of a group's children. I leave out a node with no key and no children, because it offers no button to press. A node that has both a key and children is not a group here either, since its key opens a section.

The numbering needs care. `SectionItemCount` is one more than the number of bar elements, because index 0 is a template that is never shown. Index 1 is the header and the buttons start at 2. A group with three children must therefore give a count of 5, with buttons at 2, 3 and 4. The count has to be asserted before a press, so that a missing button stops the test with the group's number instead of passing an index that does not exist.

Pressing a button moves the selection away from the group, so the group has to be opened again before the next button. A second click on an unchanged node deliberately opens nothing, and I do not want this test to depend on how a button press affects that rule. Calling `SetTreeViewNodes` first makes every node new, so the following click opens the group. It also invalidates any `QTreeWidgetItem` pointer taken earlier, which is why both helpers return integer indexes and the loop looks nodes up afresh.

After a press I check three things: the selected index equals the child's index, the grid is visible exactly when that child has a key, and the prompt has recorded nothing. For a group whose children have indexes 19, 23 and 26, button 3 must select 23. If it selected 26, the caption list would still look right, while the new comparison would fail and name both the group and the button. Some sections probably open a chooser first; the fixture cancels a dialog that has no scripted step, so the loop needs no answers prepared.

The low-window test has a different gap. It shrinks the window, lets the resize event rebuild the bar, and finds the third button at the top of the first, with its left edge 2550 + 400 = 2950 twips further right, within 15. It ends there. A bar that went to two columns and never came back would satisfy every line of it.

I record the window's height before it shrinks and restore that height at the end, with the same `processEvents` call so that the bar again rebuilds by itself. The buttons must be fetched again through `SectionItem`, because the rebuild probably replaces the widgets. I compare the two left edges with each other and require the third button to be lower than the first. Comparing whole rectangles with `tall1` and `tall3` would also tie the test to sizes that have nothing to do with columns. Under the present lines the last known state is the 2950 twip offset; under the new ones the offset must return to 0.

No production code has to change for this, and the existing assertions stay as they are. The loop rebuilds the tree once for each button, which costs some time, but it keeps each press independent of the one before it.

@@ -26,6 +26,21 @@
         for (int i = 2; i < w.SectionItemCount(); ++i)
             captions << w.SectionItemCaption(i);
         return captions;
+    }
+    // The nodes that show a section-items bar with buttons: no key of their own, but children.
+    QList<int> groups(frmMain& w) {
+        QList<int> indexes;
+        for (int i = 1; w.Node(i); ++i) {
+            if (frmMain::NodeKey(w.Node(i)).isEmpty() && w.Node(i)->childCount() > 0)
+                indexes << i;
+        }
+        return indexes;
+    }
+    QList<int> childIndexes(frmMain& w, int group) {
+        QList<int> indexes;
+        for (int i = 0; i < w.Node(group)->childCount(); ++i)
+            indexes << frmMain::NodeIndex(w.Node(group)->child(i));
+        return indexes;
     }
 };
 
@@ -113,6 +128,27 @@
     EXPECT_TRUE(w.cmdHideTree()->isEnabled());
 }
 
+TEST_F(SectionTreeTest, EveryButtonOfEveryGroupOpensTheChildAtItsPosition) {
+    frmMain& w = start();
+    w.resize(900, 700);
+    w.show();
+    const QList<int> all = groups(w);
+    ASSERT_FALSE(all.isEmpty());
+    for (int group : all) {
+        const QList<int> children = childIndexes(w, group);
+        for (int i = 0; i < children.size(); ++i) {
+            w.SetTreeViewNodes();  // every node is new: the click opens the group again
+            click(group);
+            // One button for each direct child, after the header.
+            ASSERT_EQ(w.SectionItemCount(), 2 + children.size()) << group;
+            w.acmdSectionItem_Click(2 + i);
+            EXPECT_EQ(frmMain::NodeIndex(w.SelectedNode()), children[i]) << group << ", button " << 2 + i;
+            EXPECT_EQ(w.GridVisible(), !frmMain::NodeKey(w.Node(children[i])).isEmpty()) << children[i];
+            EXPECT_TRUE(prompt->shown().empty()) << children[i];
+        }
+    }
+}
+
 TEST_F(SectionTreeTest, EveryButtonShowsItsWholeTextAndTheColumnKeepsOneWidth) {
     frmMain& w = start();
     w.resize(900, 700);
@@ -138,6 +174,7 @@
     const QRect tall1 = w.TwipsGeometry(w.SectionItem(2));
     const QRect tall3 = w.TwipsGeometry(w.SectionItem(4));
     EXPECT_EQ(tall3.left(), tall1.left());
+    const int tallHeight = w.height();
     // Lower: the third button no longer fits under the second.
     const int treeTop = w.LastLayout().tree.top();
     const int header = w.TwipsGeometry(w.SectionItem(1)).height();
@@ -148,6 +185,13 @@
     const QRect third = w.TwipsGeometry(w.SectionItem(4));
     EXPECT_EQ(third.top(), first.top());
     EXPECT_NEAR(third.left(), first.left() + 2550 + 400, 15);
+    // As tall as before: one column again.
+    w.resize(w.width(), tallHeight);
+    QCoreApplication::processEvents();
+    const QRect again1 = w.TwipsGeometry(w.SectionItem(2));
+    const QRect again3 = w.TwipsGeometry(w.SectionItem(4));
+    EXPECT_EQ(again3.left(), again1.left());
+    EXPECT_GT(again3.top(), again1.top());
 }
 
 }  // namespace
